When the text passed to LogText::AppendSection already ends in the section marker, a second marker is stored after it, leaving an empty section behind. Keyed replacement gains another one each time. Such text should be stored with its existing closing marker, so notes stay clean.

AppendSection stores a text in two ways. With a key it erases the matching section and inserts `*text + marker` in its place, and otherwise it appends `*text + marker` at the end. Both expressions add a marker without checking whether the text already ends in one. A text that is itself sectioned, such as a whole note carried over from elsewhere, therefore gets a doubled marker, which reads as an empty section. The keyed path is worse, because it erases only one marker but inserts two.

Take `n` as "b<#@#>", the key "b" and the text "b2<#@#>". Today the first call gives "b2<#@#><#@#>", and repeating it gives "b2<#@#><#@#><#@#>", so the note grows on every update. With the new behaviour both calls give "b2<#@#>". Appending "x<#@#>y<#@#>" to "a<#@#>" without a key gives "a<#@#>x<#@#>y<#@#><#@#>" today and will give "a<#@#>x<#@#>y<#@#>".

I put the decision in one small helper, CloseSection, that both paths call, so they cannot drift apart. Callers in the statistics code and the channel tools pass texts to this function, and trimming the marker in each of them would repeat the same rule. I also considered removing markers from inside the text, but that would fuse the sections of a text that deliberately holds several, so only the end is examined. `std::string::ends_with` suits this, since archive.h already relies on C++20 `requires` clauses.

A text without a closing marker gives the same result as before, and an empty text still becomes a lone marker. A text that is only the marker is now stored as that one marker instead of two. Surplus markers already present in a note or in the passed text are not cleaned up. The marker and the way an unclosed tail is closed stay as they are. A test should pin down the repeated keyed replacement, the append of a text with two closed sections, and an ordinary unclosed text in both paths.

@@ -34,6 +34,14 @@
     ar >> n;
     if (n != 2) throw ArchiveException(ArchiveException::generic, "import record pair of wrong size");
     ar >> p[0] >> p[1];
+}
+
+// The text as it goes into a sectioned text, closed by the marker. A text that already ends in
+// the marker, such as a copy of a whole sectioned text, is taken as it stands: a second marker
+// would leave an empty section behind it. Markers inside the text are kept.
+std::string CloseSection(const std::string& text) {
+    if (text.ends_with(LogText::kMarker)) return text;
+    return text + LogText::kMarker;
 }
 
 // Sections of a sectioned text: [begin, end) of the text before each marker. A trailing part
@@ -104,10 +112,10 @@
         ForEachSection(n, [&](std::size_t b, std::size_t e, bool marked) {
             if (n.substr(b, e - b).find(*key) == std::string::npos) return false;
             // The erase length includes the marker only for a marked section. For "a<#@#>b<#@#>"
-            // with key "b", 6 characters are erased from offset 6, and the replacement text plus a
-            // marker is inserted there.
+            // with key "b", 6 characters are erased from offset 6, and the replacement text, closed
+            // by its marker, is inserted there.
             n.erase(b, e - b + (marked ? marker.size() : 0));
-            if (text) n.insert(b, *text + marker);
+            if (text) n.insert(b, CloseSection(*text));
             // Clearing the captured key tells the check after the walk that a section was replaced
             // or removed.
             key = nullptr;  // done
@@ -127,7 +135,7 @@
     if (!n.empty() &&
         n.compare(n.size() >= marker.size() ? n.size() - marker.size() : 0, marker.size(), marker) != 0)
         n += "\n" + marker;
-    n += *text + marker;
+    n += CloseSection(*text);
 }
 
 // The output section is left unchanged when nothing matches. An empty key matches the first
